The tests that compare the sixel and kitty images with the framebuffer use three screens: the lesson, colour runs and repeated rows. None of them covers a screen cleared to a colour other than black, whether lightly drawn on afterwards or cleared over an earlier picture. Both cases should be compared pixel for pixel too, because a wrong background would spoil most of the picture.

The `screens` table holds three entries: the lesson, colour runs and repeated rows. None is about the background that a clear leaves behind. The gap matters because `Framebuffer` records more than its pixels. `rows_untouched` says that rows still hold the colour of the last clear, and `cleared_colour` says which colour that is. An encoder may rely on both to avoid reading pixels. If it took untouched rows to be black, the present screens would probably not show the mistake, since their untouched rows are probably black anyway.

I add two screens to the table rather than writing separate tests. The tests that walk the table, with their decoders and their pixel comparison, then take the new screens without any change. I considered comparing the bytes of a cleared screen with those of the same picture painted pixel by pixel. That would demand identical encodings, whereas what matters is that the decoded picture is right, so I leave it out.

The first screen, `cleared_screen`, is cleared to colour 9 and then drawn on in rows 50, 135, 220, 305, 390 and 475 only. A sixel band is 6 pixel rows, and those row numbers leave remainders 2, 3, 4, 5, 0 and 1 when divided by 6. At scale 1 the drawn row therefore falls once on each place in a band, with untouched rows around it. The runs alternate between yellow and black, so black is a drawn colour there and not the background. Pixel (0, 0) must show 9, pixel (100, 50) must show 0 and pixel (120, 50) must show 14. An encoder that assumes a black background gives 0 at (0, 0) and fails.

The second screen, `cleared_again_screen`, starts from the picture of `colour_runs_screen`, clears it to colour 6 and draws a block through `rows()`. This checks that nothing from before the clear shows through, and that drawing through the row pointer counts as drawing. The block covers rows 185 to 200, so it crosses row 192, where the framebuffer's record of drawn rows moves from one 64-bit word to the next. Only even columns are written: pixel (0, 185) must show 0, pixel (1, 185) must show the background 6, and pixel (2, 185) must show 1. If the part of the block from row 192 on were missed in that record, an encoder relying on it would show plain brown there.

The three existing entries keep their names, functions and order, and the new ones follow them, so no present comparison is lost. The table gets one entry per line because five no longer fit comfortably on one. The new names appear in the failure trace, so a failure says which kind of screen went wrong. The cost is two more pictures to encode and decode at each scale that a test uses. I expect both screens to pass with the encoders as they stand, since an image is meant to show the framebuffer pixel for pixel whatever its background.

@@ -48,6 +48,33 @@
             const auto colour = static_cast<std::uint8_t>((run * 5 + y) % 16);
             for (int i = 0; i < length && x < platform::screen_width_px; ++i) fb.set_pixel(x++, y, colour);
         }
+    }
+    return fb;
+}
+
+// Cleared to light blue, then drawn on in six single rows only. The rows are 85 apart, so that at
+// scale 1 they fall on each of the six places in a sixel band, among rows that still hold the
+// cleared colour. Their runs are yellow and black: here black is drawn, not the background.
+Framebuffer cleared_screen() {
+    Framebuffer fb;
+    fb.clear(9);
+    for (int y = 50; y < platform::screen_height_px; y += 85) {
+        for (int x = 100; x < 540; ++x) fb.set_pixel(x, y, static_cast<std::uint8_t>((x / 20) % 2 == 0 ? 14 : 0));
+    }
+    return fb;
+}
+
+// The colour runs cleared to brown, then every other pixel of a block of 16 rows drawn through
+// rows(). The block crosses row 192, where the framebuffer's record of drawn rows goes on in its
+// next word; nothing of the colour runs may show.
+Framebuffer cleared_again_screen() {
+    Framebuffer fb = colour_runs_screen();
+    fb.clear(6);
+    constexpr int count = 16;
+    std::uint8_t* const first = fb.rows(185, count);
+    for (int row = 0; row < count; ++row) {
+        for (int x = 0; x < platform::screen_width_px; x += 2)
+            first[row * platform::screen_width_px + x] = static_cast<std::uint8_t>((row + x / 2) % 16);
     }
     return fb;
 }
@@ -71,7 +98,12 @@
 }
 
 const Screen screens[] = {
-    {"the lesson", &lesson_screen}, {"colour runs", &colour_runs_screen}, {"repeated rows", &repeated_rows_screen}};
+    {"the lesson", &lesson_screen},
+    {"colour runs", &colour_runs_screen},
+    {"repeated rows", &repeated_rows_screen},
+    {"cleared to light blue", &cleared_screen},
+    {"cleared and drawn again", &cleared_again_screen},
+};
 
 // Whether `picture` is `fb` at `scale`: each pixel in the colour of its screen pixel, within
 // `tolerance` in each channel.
